A sound rate is read as thousands of samples per second only when its text ends in lowercase "khz". The usual spelling "48 kHz", or a short "48k", is taken as 48 samples per second, so durations land on a far too coarse audio time base. Accept the kilohertz unit in any letter case, and a bare "k" as well, so these spellings give the same times as "48 khz".

durationStrForFrameCountFPSSoundRate decides the unit of soundRate with one case-sensitive test, endsWith "khz". If the test matches, the number before the unit is multiplied by 1000. Anything else goes to FCPXMLTime::leadingNumber as it stands, and that function takes the decimal number at the start and does not reject the text that follows. "48 kHz" therefore misses the kilohertz branch without any sign of trouble and becomes a rate of 48. The same happens to "48 KHZ", "48k", and "48 khz" with a trailing blank.

The result still looks like a valid time, which makes the mistake hard to notice. Take 48 frames at 25 fps with "48 kHz". A frame is 0.04 seconds, so samplesPerFrame is 1.92 and the product is 92.16. Rounded down to a whole sample, that is written as "92/48s", slightly short of the true 1.92 seconds. With the rate read as 48000, samplesPerFrame is 1920 and the text is "92160/48000s", which is exact. Short counts suffer more: one frame at "2997" with "48 kHz" comes out as "1/48s" today, about 21 ms instead of 33 ms, whereas the correct reading gives "1601/48000s".

I want the reading of the unit in a small helper next to the rate constants, so that the duration function only does the arithmetic. The helper trims the text, drops a trailing "hz" in any case, and then looks for a trailing "k" in any case. Taking the two parts in that order lets "khz" and the bare "k" share one test and one factor. Making the existing endsWith case-insensitive would be shorter, but it would still miss "48k" and the trailing blank. Guessing thousands from a small number is worse, because it would override what the text says.

Plain sample counts must keep their meaning. "48000" has neither ending, so its factor is 1. "48000 Hz" loses only the "hz" and is also read as 48000, the number leadingNumber already finds in it today. Fractions work too, since the number goes through leadingNumber before the factor is applied: "44.1 kHz" gives 44100. The helper works on a QStringView into the caller's string, which outlives the call. The empty text returns before the helper is reached, so it still writes on the frame's own time base. A text without a number reads as 0 before and after, and I leave that case alone because it is a separate question from spelling.

The tests already pass "48000" and "48 khz" to this function, and both keep their readings. New cases should pin "48 kHz", "48KHZ" and "48k" to the same text as "48 khz" for one frame at "2997", namely "1601/48000s". One case with "44.1 kHz" should cover the fraction, and one with "48000 Hz" should make sure that a plain hertz unit is never multiplied by 1000.

@@ -47,6 +47,24 @@
 // Rates are at most a few hundred frames per second; anything beyond this
 // is not a rate.
 constexpr double kHighestRate = 100000.0;
+
+// Samples per second of a sound rate text. A trailing "khz" or "k" in any letter case marks
+// thousands, with or without a space before it: "48 khz", "48kHz" and "48K" all give 48000. A text
+// without that unit is already in samples per second, as "48000" and "48000 Hz" are.
+double samplesPerSecondForSoundRate(const QString& soundRate)
+{
+    QStringView number = QStringView(soundRate).trimmed();
+    // "hz" is taken off first, so that "khz" and a bare "k" leave the same ending to test.
+    if (number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    double unit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        unit = 1000;
+    }
+    // The unit is applied to the number read, so "44.1 kHz" gives 44100.
+    return FCPXMLTime::leadingNumber(number.trimmed()).seconds() * unit;
+}
 
 } // namespace
 
@@ -89,13 +107,7 @@
     if (soundRate.isEmpty())
         return stringForDurationNumeratorDenomenator(frameCount, double(frame.numerator), double(frame.denominator));
 
-    double samplesPerSecond = 0;
-    // "48 khz" loses its last three letters and the space, and 48 becomes 48000 samples per
-    // second.
-    if (soundRate.endsWith(QLatin1String("khz")))
-        samplesPerSecond = FCPXMLTime::leadingNumber(soundRate.chopped(3).trimmed()).seconds() * 1000;
-    else
-        samplesPerSecond = FCPXMLTime::leadingNumber(soundRate).seconds();
+    const double samplesPerSecond = samplesPerSecondForSoundRate(soundRate);
     // At 29.97 and 48000 samples per second a frame lasts 1601.6 samples, so a count of one is
     // written as "1601/48000s".
     const double samplesPerFrame = double(frame.numerator) / double(frame.denominator) * samplesPerSecond;
